The keystroke and fill figures this benchmark prints are partly wrong. The group "of which keystrokes that change the rows" counts the deletion of the last letter, which leaves every row in place. It misses the deletion that takes "title 1" back to "title " and brings the hidden rows back. The printed medians also take the upper of the two middle times when the number of times is even, so with two runs the fill median equals the maximum. The group should hold exactly the keystrokes that alter the shown rows, and medians should be true medians, so that the figures can be trusted.

The filter part of this benchmark types "title 12" one character at a time and then deletes it again. `length` runs from 1 to `text.size() * 2`, which is 16, and `shown` is the number of characters in the search field after the keystroke. In one run `shown` therefore goes 1 to 8 and then 7 down to 0. Each time goes into `keys`, and some also go into `changing`, which feeds the second printed keystroke line.

The rule for `changing` is `shown >= 7 || shown == 0`. It looks only at the text after the keystroke, but whether rows change depends on the text before it as well. While typing, the rule works: the comment beside it says that "t" to "title " keep every row and that rows change from "title 1" on. While deleting, it fails, because the step that leaves the filtered state ends at a text which, taken alone, keeps every row.

Going through one run makes the error concrete. The present rule picks `shown` 7 and 8 on the way up, then 7 and 0 on the way down. When `shown` becomes 6 on the way down, the text goes from "title 1" to "title " and the hidden rows return, yet that time is left out. When `shown` becomes 0, the text goes from "t" to an empty string. "t" already keeps every row and an empty filter should hide none, so nothing changes, yet that time is included. The count is four per run either way, so the printed number of keystrokes gives no hint of the mistake.

The swap matters for the figures themselves. The missed keystroke is the one that restores the full list, and it is probably among the dearer ones, whereas the wrongly included keystroke only confirms a list that is already complete. Both the median and the maximum of the group can be off, and this group is the one that is meant to isolate the real cost of filtering.

The second error is in `median`, which returns `values[values.size() / 2]`. For an odd number of values that is the middle one, but for an even number it is the upper of the two middle values. `keys` receives 16 times per run, so its count is always even and its median always leans upwards. The fill times are affected whenever the number of runs is even. With two fill times of 10 and 14 ms, the index is 1 and the function returns 14, which is also the maximum. The mean of the two middle values gives 12.

For the grouping I could correct the condition by hand, for example by testing `length` against 7 to 10. That would give the right four keystrokes for this text, but it would again encode by hand what the filter is expected to do, and it would go wrong without notice if the text or the titles changed. The screen already exposes `filteredContent()`, so I prefer to compare the rows before and after each keystroke and let the list itself decide.

Comparing only the number of rows would be shorter, but two filters can show the same number of different rows. I therefore compare the records in order. The obvious way is to keep a copy of the list, but a `QList` copy shares its storage with the original. Holding one during the timed call could force the screen to detach, or could postpone the release of the old elements until after the timer is read. A benchmark should not alter the work it measures, so I collect bare `const CollectionItem *` pointers into a separate vector. The screen also keeps its loaded content apart from the filtered rows, so the records should stay alive across keystrokes and their addresses are safe to compare.

The moment of the reading matters too. I take the first set of pointers before the loops start and each later set after the elapsed time is stored in `ms`. The set read after one keystroke then serves as the starting state of the next, so the walk over the rows stays outside every timed section and happens once per keystroke. This assumes that the events handled between keystrokes do not change the rows by themselves, which is probably so, since the only input in these loops is the search text.

Letting the list decide has one consequence. The present rule always yields four entries per run, so `changing` is never empty when it reaches `median` and `std::max_element`. With a comparison it could be empty, for instance if filtering stopped working, and dereferencing the end iterator of an empty vector is undefined behaviour. Both keystroke lines therefore go through one small helper that prints a line with zero keystrokes in that case. Otherwise it keeps the present format, so the labels and columns remain as they are.

In `median` itself I only split the odd and even cases. An odd count returns the same element as today, so a fill with an odd number of runs has the same median for the same times. An even count averages the elements at `middle - 1` and `middle`. The function still expects at least one value. The fill loop supplies that as long as the run count is at least one, and the keystroke helper checks for it.

Two comments need care. The remark beside the old condition no longer describes how the group is chosen, so it has to explain the two deletions that are easy to misjudge. The description at the top says the program prints medians of several runs, and it is worth stating there how an even number of times is handled. Figures noted from earlier runs are not directly comparable with the new ones, because both keystroke medians are computed differently.

This is a program run by hand, so I would check it through its output. With any number of runs, the second keystroke line should still report four keystrokes per run, now ending at `shown` 7, 8, 7 and 6. For `median`, the cases worth pinning down are a single value, an odd count, and two values such as 10 and 14 giving 12. An empty `changing` should produce the zero line and not a crash.

@@ -1,9 +1,11 @@
 // The weekly releases list with a full reply: parsing a 500-title "ListDiscTitlesByPeriod"
 // reply and filling the screen with it (rows made and laid out), and one filter keystroke over
-// the loaded rows (filtered, reloaded and laid out). Medians of several runs. Run by hand:
+// the loaded rows (filtered, reloaded and laid out). Medians of several runs; of an even number
+// of times, the mean of the two in the middle. Run by hand:
 //   build/bench/bench_ReleasesList [runs]
 #include "database/CatalogueProcessSettings.h"
 #include "generator/CatalogueGenerator.h"
+#include "model/CollectionItem.h"
 #include "releases-ui/Releases.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,6 +24,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,10 +52,36 @@
            + "</Titles></Response>";
 }
 
+// The middle one of at least one value; of an even number, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The records behind the shown rows, in row order. Bare pointers, not a copy of the list: a copy
+// would share the list's storage and so change the work of the keystroke being timed.
+std::vector<const CollectionItem *> shownRecords(const Releases &screen)
+{
+    std::vector<const CollectionItem *> records;
+    records.reserve(std::size_t(screen.filteredContent().size()));
+    for (const CollectionItemPtr &item : screen.filteredContent())
+        records.push_back(item.get());
+    return records;
+}
+
+// One line of keystroke times; a group that no keystroke fell into has no times to give.
+void printKeystrokes(const char *label, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%-52s (0 keystrokes)\n", label);
+        return;
+    }
+    std::printf("%-52s median %7.2f ms  max %7.2f ms  (%zu keystrokes)\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     const QString text = QStringLiteral("title 12");
     std::vector<double> keys;
     std::vector<double> changing;
+    // The rows as the last keystroke left them; read outside the timed part.
+    std::vector<const CollectionItem *> records = shownRecords(*screen);
     for (int run = 0; run < runs; ++run)
         for (qsizetype length = 1; length <= text.size() * 2; ++length) {
             const qsizetype shown = length <= text.size() ? length : text.size() * 2 - length;
@@ -113,13 +144,15 @@
             screen->tableView()->layoutIfNeeded();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             keys.push_back(ms);
-            // "t" to "title " keep every row; from "title 1" on the rows change.
-            if (shown >= 7 || shown == 0)
+            // The list itself tells whether the rows changed, as the text alone does not: "title "
+            // keeps every row when typed, but brings rows back when "title 1" is shortened to it,
+            // and deleting the last "t" changes nothing.
+            std::vector<const CollectionItem *> recordsNow = shownRecords(*screen);
+            if (recordsNow != records)
                 changing.push_back(ms);
+            records.swap(recordsNow);
         }
-    std::printf("%-52s median %7.2f ms  max %7.2f ms  (%zu keystrokes)\n", "one filter keystroke over 500 rows",
-                median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
-    std::printf("%-52s median %7.2f ms  max %7.2f ms  (%zu keystrokes)\n", "  of which keystrokes that change the rows",
-                median(changing), *std::max_element(changing.begin(), changing.end()), changing.size());
+    printKeystrokes("one filter keystroke over 500 rows", keys);
+    printKeystrokes("  of which keystrokes that change the rows", changing);
     return 0;
 }
